Loading a skin element is not all-or-nothing today. When a record turns out to be damaged partway through, Load raises its error but has already stored the header and whatever it had read by then, so the element ends up as a mix of two records. Loading a button or slider a second time also appends its images to the earlier ones.

A refused record should leave the element exactly as it was. A successful load should replace what the previous load stored, including the orientation when a button follows a slider. First loads should give the same results as now.

The three derived Load functions share one weakness. Each begins with SkinElement::Load(record), which writes the header fields straight into the element, and only afterwards reads the data that starts at kKindDataOffset. Every one of those later reads can refuse the record, and by then the element already carries the new name, kind, anchors and geometry. The caller gets the error, but the object behind it is neither the old element nor the new one.

The group shows this most clearly. SkinGroup::Load stores the header, stretchHorizontal and split2, then assigns the result of ReadSkinImage to background, and only then tests whether that is null. If a group that already has a background is given a record whose background is absent, the old image is destroyed by that assignment and ThrowSkinError follows. The element is left with a null background, although the comment beside the check says that a group always has one.

SkinControlElement::Load has the same problem and a second one. It calls push_back on the images member as it goes, and nothing empties that vector first. Take a button record with eight absent images, starting at 56 and taking 4 bytes each. The first Load gives images.size() == 8, and loading the same record again gives 16. Anything that indexes the first eight entries still finds the images of the earlier record, while the header fields describe the later one.

The orientation has a quieter version of this. It is assigned only inside the slider branch, so an element that first loads a slider with orientation 1 and then a button record keeps 1. A freshly constructed control element starts with -1, and a button that is loaded into it keeps that value. A load should not depend on what the element held before, so the button case has to set -1 explicitly.

The direction I choose is to reverse the order in each derived Load: read the element's own data into locals, then call SkinElement::Load, then move the locals into the members. If a read fails, the locals are destroyed with their images and no member has been touched. After the header call only integer assignments and moves of a unique_ptr or a vector remain, and none of those raises an error.

This order works only if SkinElement::Load cannot itself stop halfway. At present it can: with a record of 40 bytes it stores the name, recordSize and the kind at 36, and then the read of anchors at 40 raises. I therefore ask for record.Slice(0, kSkinRecordHeaderSize) before the first field is stored. Slice is bounded like the other reads, so a record shorter than 56 bytes is refused there with the same error. Once it succeeds, the fixed header fields are all inside the record. ReadSkinName is documented as cutting the name to 31 characters, so I take it that it does not refuse a record for its name, which is probably right but worth a look.

One detail follows from the new order. SkinControlElement::Load decides between button and slider by the kind member, which the header call has filled in so far. With the header stored last, that member still holds the kind of the previous record, or 0 on a new element, so a slider would be read as a button. The function must take the kind from the record itself. That makes offset 36 appear in two functions, so it gets a name, kKindFieldOffset, next to the other layout constants.

I considered simply calling images.clear() at the start of the control's Load. That cures the doubled images, but it makes the failure case worse, because a damaged record would then also cost the element its working images. Loading into a temporary element and assigning that over the current one is the other obvious route. It would also overwrite state that does not come from the record, such as hwnd and controlId, and it would have to list those members as exceptions. Locals touch exactly what the record provides.

The image loop moves into a small helper, ReadSkinImages, which takes the record, an offset and a count and returns the vector. The arithmetic is unchanged: an absent image still consumes 4 bytes, so eight of them starting at 56 still end at 88. Sliders still begin at 60, after the orientation, and still read sixteen images. If the third image of a slider is damaged, the present code leaves the new header, the new orientation and two extra images in the element. With the helper, the two images belong to a local vector and disappear with the exception.

For callers, a first successful Load gives the same values and return values as before. The group still returns kKindDataOffset + 8 + consumed, so a background that takes 1000 bytes still puts the child count at 1064. The layout code passes group->anchors back into SetAnchor, and that member is still set from the record by the time Load returns. The children of a group are not part of this Load, so they stay as they are.

Two effects deserve attention. A successful reload now destroys the control's previous images, so a raw pointer to one of them does not survive it; the group's background already behaves that way. The order of reads also changes, so a record that is too short may be refused at a different field. Every path ends in the same EMyUIError, so I do not expect a caller to notice.

A test should load a good group, then a group record with an absent background, and check that the error is raised while name, split2 and the background pointer are unchanged. The same pattern fits a slider with a damaged later image and a header cut to 40 bytes. For replacement, loading a button twice should give eight images, and loading a slider and then a button should give eight images and orientation -1. A slider loaded into a new element should give sixteen images, which pins down that the kind comes from the record.

@@ -1,15 +1,35 @@
 /*
  * Reads element records and places, enables and shows the elements built from them. Each Load
- * first runs SkinElement::Load for the shared header, then reads its own data from byte 56. Groups
- * pass state changes on to their children, but Move shifts only the element itself.
+ * first reads its own data, from byte 56 on, into locals and then runs SkinElement::Load for the
+ * shared header. Nothing is stored until the whole record has been read, so a refused record
+ * leaves the element as it was, and a second Load replaces what the first one stored. Groups pass
+ * state changes on to their children, but Move shifts only the element itself.
  */
 #include "shell/skin/SkinElement.h"
+
+#include <utility>
 
 namespace {
 
 constexpr size_t kKindDataOffset = kSkinRecordHeaderSize;
 constexpr int kButtonImages = 8;
 constexpr int kSliderImages = 16;
+// Where the header holds the kind, for a Load that needs it before the header is stored.
+constexpr size_t kKindFieldOffset = 36;
+
+// The `count` images that follow one another from `offset` on; absent ones are null.
+std::vector<std::unique_ptr<CDIB>> ReadSkinImages(const SkinBytes& record, size_t offset,
+                                                  int count) {
+    std::vector<std::unique_ptr<CDIB>> images;
+    images.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        size_t consumed = 0;
+        images.push_back(ReadSkinImage(record, offset, &consumed));
+        // An absent image still takes 4 bytes, so eight of them end a button's images at 88.
+        offset += consumed;
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -48,9 +68,12 @@
 }
 
 int SkinElement::Load(const SkinBytes& record) {
+    // Refuses a record shorter than the header before the first field is stored; the reads below
+    // then all lie inside the record.
+    record.Slice(0, kSkinRecordHeaderSize);
     ReadSkinName(record, name);
     recordSize = record.UInt32At(0);
-    kind = record.Int32At(36);
+    kind = record.Int32At(kKindFieldOffset);
     anchors = record.Int32At(40);
     split = record.Int32At(44);
     height = record.UInt16At(48);
@@ -67,37 +90,42 @@
 }
 
 int SkinItem::Load(const SkinBytes& record) {
+    const int32_t loadedValue = record.Int32At(kKindDataOffset);
     SkinElement::Load(record);
-    value = record.Int32At(kKindDataOffset);
+    value = loadedValue;
     return 1;
 }
 
 int SkinControlElement::Load(const SkinBytes& record) {
-    SkinElement::Load(record);
     size_t offset = kKindDataOffset;
     int count = kButtonImages;
-    if (kind == kSkinKindSlider) {
-        orientation = record.Int32At(offset);
+    int loadedOrientation = -1;  // a button has none
+    // The kind member still belongs to the previous record here, so the new record is asked.
+    if (record.Int32At(kKindFieldOffset) == kSkinKindSlider) {
+        loadedOrientation = record.Int32At(offset);
         // A slider's images start at 60, after the orientation; a button's start at 56.
         offset += 4;
         count = kSliderImages;
     }
-    for (int i = 0; i < count; ++i) {
-        size_t consumed = 0;
-        images.push_back(ReadSkinImage(record, offset, &consumed));
-        // An absent image still takes 4 bytes, so eight of them end a button's images at 88.
-        offset += consumed;
-    }
+    std::vector<std::unique_ptr<CDIB>> loadedImages = ReadSkinImages(record, offset, count);
+
+    SkinElement::Load(record);
+    orientation = loadedOrientation;
+    images = std::move(loadedImages);
     return 1;
 }
 
 int SkinGroup::Load(const SkinBytes& record) {
+    const int loadedStretch = record.Int32At(kKindDataOffset);
+    const int loadedSplit2 = record.Int32At(kKindDataOffset + 4);
+    size_t consumed = 0;
+    std::unique_ptr<CDIB> loadedBackground = ReadSkinImage(record, kKindDataOffset + 8, &consumed);
+    if (!loadedBackground) ThrowSkinError();  // a group always has its background
+
     SkinElement::Load(record);
-    stretchHorizontal = record.Int32At(kKindDataOffset);
-    split2 = record.Int32At(kKindDataOffset + 4);
-    size_t consumed = 0;
-    background = ReadSkinImage(record, kKindDataOffset + 8, &consumed);
-    if (!background) ThrowSkinError();  // a group always has its background
+    stretchHorizontal = loadedStretch;
+    split2 = loadedSplit2;
+    background = std::move(loadedBackground);
     // The child count follows the background: one that consumes 1000 bytes puts it at 1064.
     return int(kKindDataOffset + 8 + consumed);
 }
